While a month has no income records, the table shows a placeholder with a picture and a one-line label. The placeholder resizes with the table, but the picture and the label keep the places they got when it was created. After the table changes size, for example when the screen turns, they are off centre, and the label is as wide as the old table. Keep both placed by the placeholder's current size: the picture centred 50 points above the middle, the label full width and 20 points under it. What a newly shown placeholder looks like must not change.

createEmptyView builds the placeholder from bounds() and gives it a flexible width and height, so the placeholder itself follows the table. The picture and the label are placed once, with plain frames computed from empty->bounds() at that moment. Neither gets an autoresizing mask or a constraint, and nothing in the function arranges for those frames to be computed again. The container is therefore elastic while its content is fixed.

The example in the function's comment shows the effect. With bounds of 320 x 480 and a picture of 100 x 80, the picture lands at {110, 150, 100, 80} and the label at {0, 250, 320, 20}. If the table then becomes 480 x 320, the placeholder becomes 480 x 320 too, but both frames stay as they are. The picture's centre is still at x 160 although the middle is now 240, and the label's text is centred in the left 320 points. The picture also sits 30 points below the middle instead of 50 points above it.

A worse case is an empty list that arrives before the table has a size. From zero bounds the present arithmetic gives the picture {-50, -90, 100, 80} and the label {0, 10, 0, 20}. When the table later grows, the picture stays outside the top left corner and the label keeps a width of 0, so the text has no room at all. The view controller passes list->hamsters straight to updateIncomeTable. Whether that can happen before the first layout still has to be checked, but the placeholder should not depend on the order.

The obvious small remedy is to put autoresizing masks on the picture and the label. That works horizontally, but not vertically. The rule is a fixed offset of 50 points from the middle, whereas flexible top and bottom margins normally share out a height change and do not know about that offset. The label would also have to stay exactly 20 points under the picture, and a mask relates a view only to its superview, not to its sibling. The result would be close to the rule at some sizes and wrong at others.

Another way is to place the content again from the table, either on every updateIncomeTable call or in a layout override. The first does not help, because a size change brings no new data. The second needs a declaration in the table's header and makes the table responsible for the inside of a view that it only refers to weakly. I prefer that the placeholder arranges its own content, so I make it a small ui::View subclass, local to this source file, that holds the picture and the label.

ui::View already offers a suitable hook: boundsSizeDidChange is called when the size of the bounds changes, before layout. The subclass overrides it and runs the same placement arithmetic as today. It also runs that arithmetic at the end of its constructor, because a virtual call made while the base class is being constructed does not reach the override. Adding subviews inside a constructor is fine here, since the comment on superview() in View.h describes a superview that is still being constructed and says that the tree already sees it.

I keep the picture's size in a member instead of asking the image view each time. ImageView.h says that a large named picture may be let go while the view is out of a window and is taken again when someone asks for it. A mere change of size should not load a picture again. A missing picture still counts as zero size, so in a 320 x 480 table the label sits at y 210, just as it does now.

With this in place, a new placeholder in a 320 x 480 table has exactly the frames it has today. After the change to 480 x 320, centreY is 110, so the picture moves to {190, 70, 100, 80} and the label to {0, 170, 480, 20}. A placeholder created at zero size and then enlarged to 320 x 480 ends with the same frames as one created at that size, because the placement depends only on the current bounds and the stored picture size.

Little changes for other code. emptyView_ still refers weakly to a ui::View, the table's subviews still own the placeholder, and the picture is still its first subview with the label second. The one visible difference besides the placement is that the placeholder answers its own className, as View.h expects from subclasses outside the library. The comments on the file and on createEmptyView should also say that the content follows the size.

A test should update a 320 x 480 table with an empty list and check both frames, then set the table's frame to 480 x 320 and check them again. A second case should start from a zero frame, enlarge the table and compare with a placeholder created at the final size. It is also worth checking that emptyView() is the same object before and after the resize, so that the content is shown to move without the placeholder being rebuilt. The expected values are best derived from the size of the loaded picture, so that the test does not depend on the artwork.

@@ -3,7 +3,8 @@
  * updateIncomeTable drops null entries, keeps the rest in incomeListArray_, and reloads. Whenever
  * that list is empty it puts a placeholder view, a picture and a one-line label, over the table.
  * The table does not own the placeholder: the view hierarchy keeps it, and emptyView_ only refers
- * to it. Once rows arrive the placeholder is removed.
+ * to it. The placeholder follows the table's size and places its picture and label again whenever
+ * its own size changes. Once rows arrive the placeholder is removed.
  */
 #include "user_centre/ZunoUserIncomeListTableView.h"
 
@@ -12,6 +13,56 @@
 #include "platform/ui/Screen.h"
 #include "user_centre/ZunoUserIncomeListViewCell.h"
 #include "user_centre/ZunoUserInfoKit.h"
+
+namespace {
+
+// The placeholder for a month without records. The picture is centred 50 points above the middle,
+// and the label sits 20 points under the picture, at first and after every change of size. Example:
+// bounds 320 x 480 with a 100 x 80 picture gives the picture {110, 150, 100, 80} and the label {0,
+// 250, 320, 20}; turned to 480 x 320 they move to {190, 70, 100, 80} and {0, 170, 480, 20}.
+class IncomeEmptyView : public ui::View {
+ public:
+  explicit IncomeEmptyView(const gfx::Rect& frame) : ui::View(frame) {
+    auto picture = std::make_shared<ui::ImageView>(
+        gfx::Image::named("live_empty_tip", ui::Screen::main().scale()));
+    // A missing picture counts as zero size, so the label still lands 20 points under the centre
+    // line.
+    if (auto image = picture->image())
+      pictureSize_ = image->size();
+    picture_ = picture;
+    addSubview(picture_);
+    auto label =
+        ZunoUserInfoKit::label(16, gfx::Color::rgb(108, 124, 128), gfx::TextAlignment::Center,
+                               ZunoUserIncomeListTableView::kEmptyText);
+    label->setNumberOfLines(1);
+    label_ = label;
+    addSubview(label_);
+    placeContent();
+  }
+  std::string className() const override { return "IncomeEmptyView"; }
+
+ protected:
+  void boundsSizeDidChange(gfx::Size oldSize) override {
+    ui::View::boundsSizeDidChange(oldSize);
+    placeContent();
+  }
+
+ private:
+  void placeContent() {
+    auto b = bounds();
+    double centreY = b.height() / 2 - 50;
+    picture_->setFrame({(b.width() - pictureSize_.width) / 2, centreY - pictureSize_.height / 2,
+                        pictureSize_.width, pictureSize_.height});
+    label_->setFrame({0, picture_->frame().maxY() + 20, b.width(), 20});
+  }
+
+  std::shared_ptr<ui::View> picture_;
+  std::shared_ptr<ui::View> label_;
+  // Kept here, because asking the image view can load a picture that it has let go.
+  gfx::Size pictureSize_;
+};
+
+}  // namespace
 
 // The table can only pass itself as its own data source and delegate here, not in the constructor,
 // because shared_from_this needs a shared_ptr that already owns the object; build it with make, or
@@ -52,28 +103,11 @@
   }
 }
 
-// The placeholder is as large as the table's current bounds and resizes with it. The picture is
-// centred 50 points above the middle, and the label sits 20 points under the picture. Example:
-// bounds 320 x 480 with a 100 x 80 picture gives the picture {110, 150, 100, 80} and the label {0,
-// 250, 320, 20}.
+// The placeholder is as large as the table's current bounds and resizes with it; IncomeEmptyView
+// keeps the picture and the label in place.
 void ZunoUserIncomeListTableView::createEmptyView() {
-  auto empty = ui::View::make(bounds());
+  auto empty = std::make_shared<IncomeEmptyView>(bounds());
   empty->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-  auto image = std::make_shared<ui::ImageView>(
-      gfx::Image::named("live_empty_tip", ui::Screen::main().scale()));
-  // A missing picture counts as zero size, so the label still lands 20 points under the centre
-  // line.
-  gfx::Size size = image->image() ? image->image()->size() : gfx::Size{};
-  auto b = empty->bounds();
-  double centreY = b.height() / 2 - 50;
-  image->setFrame(
-      {(b.width() - size.width) / 2, centreY - size.height / 2, size.width, size.height});
-  empty->addSubview(image);
-  auto label = ZunoUserInfoKit::label(16, gfx::Color::rgb(108, 124, 128),
-                                      gfx::TextAlignment::Center, kEmptyText);
-  label->setNumberOfLines(1);
-  label->setFrame({0, image->frame().maxY() + 20, b.width(), 20});
-  empty->addSubview(label);
   addSubview(empty);
   emptyView_ = empty;
 }
